The recording tests spell out the comparison of a recording with its source field by field inside the in-memory round trip. The file round trip checks only that three events come back, so a wrong screen size or coordinate in a recording read from disk goes unnoticed. The file test also removes its temporary folder on its last line, so a failed assertion leaves the folder behind.

Both round trips should make the same full, exact comparison, and the temporary folder should go away however the test ends. The existing checks and test names must stay.

The in-memory round trip compares the recording in `back` with the one that was written, `r`, through a block of expectations: the seed, the general frame time, the screen size, the crafting flag, the start record, the per-frame times, the five members of each event, and the end frame. That block is the useful definition of "reads back the same", but it sits inside one test body, where nothing else can use it.

The file round trip needs the same definition and does without it. After `readRecordingFile` returns a value, the test's only question about the content is whether `back->events.size()` is 3. Suppose the recording read from `run.rec` came back with a width of 501 instead of 500, with its three events intact. The present check passes, because 3 equals 3. With the full comparison, the width expectation fails and shows both numbers.

Copying the block into the second test would close that gap, but the two copies would then have to be kept in step whenever `Recording` gains a field. I prefer one function, `expectSame`, that takes the recording read back and the recording written. The in-memory test passes `*back` and `r`, and the file test passes `*back` and a fresh `sample()`, which is what it hands to `writeRecordingFile`.

An `operator==` for `RecordedEvent` and `Recording` would also be short to call, but it is the wrong tool here. A failed equality on a whole recording says only that the two differ, and these structs probably have no printer, so the output would be raw bytes. Separate expectations name the field and print both values, which is what someone debugging the format needs. Adding operators to the program's own types would also reach beyond what the tests need.

Some of the present checks use literals: 500 for the width, 1000 for the height, 10 for the end frame, and `EXPECT_TRUE` for the crafting flag. In the shared function they become comparisons with the written recording. This loses nothing as long as the written recording carries those same values, which it has to for the round trip to pass today. The event count in the file test is covered in the same way, since the list read back must be as long as the list written.

The size check on the events has to remain an `ASSERT_EQ`, because the loop after it indexes both lists. Inside a helper, a fatal assertion returns only from the helper and not from the calling test. That is harmless in both callers: after the comparison, the in-memory test looks up frame times and writes the text again, and the file test moves on to a damaged file, so neither indexes the events. I compare the end frame before the size check, so that a wrong event count does not hide a wrong end frame. The coordinates keep their exact `EXPECT_EQ`, because a replay needs the very same pixel.

The second weakness is the temporary folder. The file test creates it near the top and calls `std::filesystem::remove_all(dir)` as its last statement, while `ASSERT_TRUE` on the write result stands in between. Take a process id of 4242 and a write that fails: the assertion returns from the test body at once, and `craftstrike-rec-4242` stays in the system's temporary directory. When the folder belongs to a local object, the same early return runs that object's destructor, and the folder is removed.

A test fixture with `SetUp` and `TearDown` is the other obvious home for this. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the file test would have to leave the `Recording` suite. Its full name would change, and any filter that selects it by that name would stop matching. A small class, `TempFolder`, declared as a local variable gives the same cleanup and leaves the name alone. It is also not copyable, because two owners would each try to remove the same folder.

The destructor needs some care. The throwing form of `remove_all` fails the test today if the removal goes wrong, but an exception that escapes a destructor ends the whole test process. I therefore use the form that takes a `std::error_code` and put an `EXPECT_FALSE` on the result. A failed removal is still reported as a test failure, and a non-fatal expectation is safe in a destructor, whereas a fatal one would not compile there. This is also why `<system_error>` is included directly.

The test builds paths by joining `dir` with a name and calling `.string()`, and it writes out the `missing.rec` path twice, once to read the file and once to build the expected error. A member function, `file`, does the join in one place, and a local `missing` holds that path for both uses. The join itself is the same operation, so the expected text is still the path followed by ": cannot be read". For the write that must fail I pass "no/such/x.rec" as one relative path. Its parent folders still do not exist, and the test checks only that the writer returns false.

The folder's name keeps its process id, and the comment that explains the id moves to the constructor along with it. The order of destruction is also right: `folder` is declared first in the test, so it is destroyed last, after every other local. The test writes the damaged text through a temporary stream that closes at the end of its own statement, so no open file of the test is left inside the folder when it is removed.

The one check that becomes stricter is the file round trip, and I expect it to pass. `writeRecordingFile` probably writes the same text that `writeRecording` returns, and `readRecordingFile` is declared as reading and parsing a file, so the content should take the same route as in the in-memory test. If the two ever diverge, for instance because the file reader alters the text before parsing it, the file test is now where that shows. No new test case is needed, because the two round trips already pin down the behaviour that matters.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/recording.h"
 
@@ -38,6 +39,53 @@
     return r;
 }
 
+// Checks every field of a recording that was read back against the one that was written. Floats
+// are compared exactly: a replay needs the very same pixels and frame times.
+void expectSame(const Recording& back, const Recording& written) {
+    EXPECT_EQ(back.seed, written.seed);
+    EXPECT_EQ(back.frameTime, written.frameTime);
+    EXPECT_EQ(back.width, written.width);
+    EXPECT_EQ(back.height, written.height);
+    EXPECT_EQ(back.skipCrafting, written.skipCrafting);
+    EXPECT_EQ(back.startRecord, written.startRecord);
+    EXPECT_EQ(back.frameTimes, written.frameTimes);
+    EXPECT_EQ(back.endFrame, written.endFrame);
+    // An assertion, because the loop below indexes both lists by the size of the written one.
+    ASSERT_EQ(back.events.size(), written.events.size());
+    for (std::size_t i = 0; i < written.events.size(); ++i) {
+        EXPECT_EQ(back.events[i].frame, written.events[i].frame);
+        EXPECT_EQ(back.events[i].kind, written.events[i].kind);
+        EXPECT_EQ(back.events[i].pointer, written.events[i].pointer);
+        EXPECT_EQ(back.events[i].x, written.events[i].x);
+        EXPECT_EQ(back.events[i].y, written.events[i].y);
+    }
+}
+
+// A folder for the files of one test, removed when the test ends, also when a failed assertion
+// ends it early.
+class TempFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    TempFolder()
+        : dir_(std::filesystem::temp_directory_path() / ("craftstrike-rec-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code failed;
+        std::filesystem::remove_all(dir_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The full path of a file, named relative to the folder.
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
 }  // namespace
 
 TEST(Recording, WhatIsWrittenReadsBackBitForBit) {
@@ -46,24 +94,7 @@
     std::string error;
     auto back = app::parseRecording(text, error);
     ASSERT_TRUE(back) << error << "\n" << text;
-    EXPECT_EQ(back->seed, r.seed);
-    EXPECT_EQ(back->frameTime, r.frameTime);
-    EXPECT_EQ(back->width, 500);
-    EXPECT_EQ(back->height, 1000);
-    EXPECT_TRUE(back->skipCrafting);
-    EXPECT_EQ(back->startRecord, r.startRecord);
-    EXPECT_EQ(back->frameTimes, r.frameTimes);
-    // An assertion, because the loop below indexes the parsed events by the size of the original
-    // list.
-    ASSERT_EQ(back->events.size(), r.events.size());
-    for (std::size_t i = 0; i < r.events.size(); ++i) {
-        EXPECT_EQ(back->events[i].frame, r.events[i].frame);
-        EXPECT_EQ(back->events[i].kind, r.events[i].kind);
-        EXPECT_EQ(back->events[i].pointer, r.events[i].pointer);
-        EXPECT_EQ(back->events[i].x, r.events[i].x);  // exact: a replay needs the very same pixel
-        EXPECT_EQ(back->events[i].y, r.events[i].y);
-    }
-    EXPECT_EQ(back->endFrame, 10);
+    expectSame(*back, r);
     // Frame 7 has its own entry in the sample and frame 8 has none, so both ways of finding a
     // frame's time are covered.
     EXPECT_EQ(back->frameTimeOf(7), 0.1f);
@@ -128,27 +159,25 @@
 }
 
 TEST(Recording, FilesAreWrittenWholeAndErrorsNameTheFile) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("craftstrike-rec-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "run.rec").string();
+    const TempFolder folder;
+    const std::string path = folder.file("run.rec");
     std::string error;
     ASSERT_TRUE(app::writeRecordingFile(path, sample(), error)) << error;
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     auto back = app::readRecordingFile(path, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->events.size(), 3u);
+    expectSame(*back, sample());
 
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // read. The event lacks its Y: frame 0, pointer 0, X 1.
     std::ofstream(path, std::ios::trunc) << "craftstrike-recording 1\nseed 1\ndown 0 0 1\n";
     EXPECT_FALSE(app::readRecordingFile(path, error));
     EXPECT_EQ(error, path + ", line 3: an event is \"down FRAME POINTER X Y\" (pointer 0 to 63)");
-    EXPECT_FALSE(app::readRecordingFile((dir / "missing.rec").string(), error));
+    const std::string missing = folder.file("missing.rec");
+    EXPECT_FALSE(app::readRecordingFile(missing, error));
     // A file that cannot be read has no line to blame, so the path is followed by a colon and not
     // by ", line N".
-    EXPECT_EQ(error, (dir / "missing.rec").string() + ": cannot be read");
+    EXPECT_EQ(error, missing + ": cannot be read");
     // The parent folders do not exist, and the writer must report that by returning false.
-    EXPECT_FALSE(app::writeRecordingFile((dir / "no" / "such" / "x.rec").string(), sample(), error));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(app::writeRecordingFile(folder.file("no/such/x.rec"), sample(), error));
 }
